When the variable table is full, the run stops with "*** Error *** No room for a new variable." and nothing else, so the user cannot tell which variable found no room. The stop should also say which variable it was, its kind if it has one, and how many variables are allowed. The message text and exit status must stay as they are.

RegisterVariable returns early when FindVariable already knows the name. Otherwise it compares entries_.size() with kMaxVariables, and on a full table it calls StopRun with status 1 and a fixed text. At that point both name and kind are in hand, but neither reaches the user. The lexer and the script source code both register variables, so the refused name can come from either, and the fixed text gives no clue where to start looking.

The Stop type already has a field for this: place, which is printed on a line of its own after the message, and StopRunAt fills it in. I prefer that to formatting the name into the message. The header promises the exact message and status 1 for a full table, and anything that compares the message text keeps working if only place changes. Letting each caller catch the stop and add the name would repeat the same work in several files, while RegisterVariable is the one function that knows both the name and the reason. I still have to check whether a caller fills in place on a passing Stop, because it might overwrite this text or skip its own when place is already set.

The name needs some care before it goes to the console. It is a plain view of bytes and probably comes straight from a map in some cases, so it can hold a newline or another control byte, and it can be very long. LStringIdentifierText would make it harmless, but it also turns blanks and punctuation into underscores, and then the user may not recognise the name. I therefore keep the bytes as they are, except that values below 0x20 and the value 0x7F become '?', and I show at most 80 bytes followed by "..." when the name is longer. A name of exactly 80 bytes is shown whole. The cut counts bytes, so it could split a multibyte character, which I accept in an error text.

Take a full table of 10000 entries and a call with "one_more" and kind 1. Today the stop carries status 1, the fixed message and an empty place. With the new code the status and message are the same, and place reads: at variable "one_more" (numeric), the limit is 10000 variables. For a name made of a, a newline and b with kind 0, place reads: at variable "a?b", the limit is 10000 variables. No kind appears there, because 0 means that none is recorded yet.

The text is built only once the size check has failed, so ordinary registration costs nothing more. The stop still comes before index_ and entries_ are touched, so the refused variable stays out of the table. A test should fill the table, register one more name and check status, message and place together. Further cases should cover kind 2, kind 0, a control byte, and names of 80 and 81 bytes.

@@ -15,6 +15,31 @@
 
 namespace mw {
 
+namespace {
+
+// The most bytes of a refused variable's name that the stop shows.
+constexpr size_t kShownNameBytes = 80;
+
+// The place of the stop for a full table: the variable that found no room,
+// its kind when it has one, and how many variables the table takes. A name
+// may hold any byte, so control bytes are shown as '?' to keep the place on
+// one line, and a long name is cut.
+std::string RefusedVariablePlace(std::string_view name, int kind) {
+  std::string place = "at variable \"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    place += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (name.size() > kShownNameBytes) place += "...";
+  place += '"';
+  if (kind == 1) place += " (numeric)";
+  if (kind == 2) place += " (boolean)";
+  place += ", the limit is " + std::to_string(kMaxVariables) + " variables";
+  return place;
+}
+
+}  // namespace
+
 int VariableTable::FindVariable(std::string_view name, int kind) {
   const auto found = index_.find(name);
   if (found == index_.end()) return -1;
@@ -25,7 +50,9 @@
 void VariableTable::RegisterVariable(std::string_view name, int kind) {
   if (FindVariable(name, kind) >= 0) return;
   if (entries_.size() >= static_cast<size_t>(kMaxVariables)) {
-    StopRun(1, "*** Error *** No room for a new variable.");
+    // The message is a fixed text; which variable it was goes in the place.
+    StopRunAt(1, "*** Error *** No room for a new variable.",
+              RefusedVariablePlace(name, kind));
   }
   index_.emplace(LString(name), static_cast<int>(entries_.size()));
   entries_.push_back(Entry{LString(name), kind});
